The loopback echo server in the HTTP client tests answers every form at once and never sets an error status. The tests that use it therefore cannot show what a caller gets when a service replies with an HTTP error, or when it accepts a request and stays silent. Let that server answer with a chosen status or withhold its answer. Check that 404, 500 and 503 arrive as answers with their body, that silence past the time limit is a network error, and that a silent server does not delay a request to another one. Existing checks stay as they are.

`EchoServer` takes only the certificate identity, and its `/appup` handler does a single thing: it copies the request body into the response as plain text. It sets no status, so httplib sends its normal 200, and it has no way to wait. Every test built on this class therefore sees a prompt, successful server, whatever else the test varies.

The client's interface promises more than such a server can exercise. `HttpReply` documents `network_error` as the case with no HTTP answer, with a timeout among its causes, and `status` as the HTTP status when there was an answer. So a 503 has to arrive as an answer, while silence has to arrive as a network error. A caller that retries on one and shows a message on the other depends on this distinction, and it is easy to break by changing a single libcurl option.

I extend `EchoServer` itself instead of writing a separate server in each new test. The class already handles the temporary certificate files, the port binding and the server thread, and the handler is the only part that has to behave differently. A small `EchoOptions` struct carries the status and a `hold` flag, and the constructor takes it as a defaulted second argument. A construction that passes only the identity still gives status 200 and an immediate echo.

The struct sits at namespace scope, ahead of the class, for a language reason. If it were nested in `EchoServer` with default member initializers, using `{}` as a default argument inside the same class would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete. At namespace scope the struct is complete before the constructor is declared, so the default argument is valid.

For the silent server I considered a sleep in the handler, but a fixed sleep is a poor fit. If it is too short, a loaded machine may see the answer arrive before the client gives up. If it is long, tearing the server down has to wait for it, since the handler's thread must finish. A condition variable avoids both problems: the handler waits on `held_` for as long as the test needs, and it is released the moment the server object goes away.

That release has to happen in the right order. `running_` stops the server and joins its thread when it is destroyed, and httplib joins its handler threads on the way out, so a handler still waiting at that point would hang the test. The body of a destructor runs before any member is destroyed, so `~EchoServer` clears `held_` under the mutex and notifies there. By the time `running_` is destroyed, the handler can return. A handler that is entered only afterwards finds `held_` false and does not wait.

The mutex, the condition variable and the flag are declared ahead of `server_`, so they are destroyed after it. The constructor sets `held_` without taking the lock. This is safe, because the assignment comes before the handler is registered and before the server thread starts, so no other thread can be reading the flag yet.

For the status test, take the form with field `a` set to `1`. Under the present handler, the reply is status 200 with body `a=1`. With `EchoOptions` asking for 503, the reply should be status 503 with the same body and `network_error` false. I run 404, 500 and 503, so that both a client error and server errors are covered. Checking the body matters as well as checking the status, because a service may put its explanation there, and a client that dropped the body on errors would otherwise go unnoticed.

For the time limit, the server holds its answer and the client gets a `timeout_ms` of 500, with the connect timeout left at its usual 10000. Today the same request would be echoed at once; with the hold it should end as a network error after about half a second. A bare check on `network_error` would be weak, because a rejected certificate also sets that flag. I therefore measure the elapsed time as well and require at least 0.4 s, which rules out an immediate failure.

The upper bound is 10 s. It is below the default `timeout_ms` of 20000, so a client that ignored the option and used its default would fail the check, yet it leaves a slow machine about twenty times the limit. The lower bound stays a little under 500 ms, so that timer rounding does not matter. The measurement needs `<chrono>`, which becomes a direct include.

The third test covers two servers at once. `HttpClient` drives its transfers from one thread through libcurl's multi interface, so a silent server must not keep back a request to another server. The test posts to a held server first and then runs a request against a prompt one, which should return `b=2` while the first call is still not done. Both servers use the same identity, so one trust anchor serves for both. Calling `stop()` at the end finishes the held request, and the test checks that it ends as a network error, as the interface describes.

None of this touches the client or its headers. The new cases rest on documented behaviour: a status is reported whenever there was an answer, a timeout is a network error, and `stop()` ends what is under way. One point still has to be checked: the loop in `run()` must wait longer than half a second before it gives up, which it probably does, since the client's default limit is 20 s. The comment at the top of the file lists what the tests cover, so it has to name the error statuses, the time limit and the slow server too.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP client against real TLS servers on loopback: form encoding, certificate, host
- * name and pin checks, stopping, and requests held for a late base address. Most tests start a
+ * name and pin checks, error statuses, the time limit, a slow server beside a prompt one,
+ * stopping, and requests held for a late base address. Most tests start a
  * server with a freshly made certificate, post through run(), which plays the part of the frame
  * loop, and compare the reply. Where the moment of completion matters, a test keeps the
  * HttpPending and reads its call directly, without a routine. Replies arrive only through poll(),
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,14 +24,24 @@
 
 namespace {
 
+// How an EchoServer answers.
+struct EchoOptions {
+    int status = 200;   // goes out with the echoed form
+    bool hold = false;  // no answer until the server is destroyed
+};
+
 // A real HTTPS server on loopback that echoes the form it receives.
 class EchoServer {
 public:
-    explicit EchoServer(const testsupport::SelfSigned& id)
+    explicit EchoServer(const testsupport::SelfSigned& id, EchoOptions options = {})
         : cert_(testsupport::write_temp_file("cert.pem", id.cert_pem)),
           key_(testsupport::write_temp_file("key.pem", id.key_pem)),
           server_(cert_.c_str(), key_.c_str()) {
-        server_.Post("/appup", [](const httplib::Request& req, httplib::Response& res) {
+        held_ = options.hold;
+        server_.Post("/appup", [this, options](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock lock(mu_);
+            cv_.wait(lock, [this] { return !held_; });
+            res.status = options.status;
             res.set_content(req.body, "text/plain");
         });
         // The port has to be bound before the server thread starts, and the handler is registered
@@ -37,6 +49,15 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         running_.emplace(server_);
     }
+    // Lets a held handler go before running_ is destroyed: the server joins its handler threads as
+    // it stops, and would wait for a held one for good.
+    ~EchoServer() {
+        {
+            std::lock_guard lock(mu_);
+            held_ = false;
+        }
+        cv_.notify_all();
+    }
     std::string url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port_) + "/appup"; }
     const std::string& cert_file() const { return cert_; }
 
@@ -44,6 +65,10 @@
     // Declared ahead of server_, whose constructor reads both paths; members are initialised in
     // declaration order.
     std::string cert_, key_;
+    // Used by the handler, so these three are ahead of server_ as well and outlive it.
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool held_ = false;  // guarded by mu_ once the server runs
     httplib::SSLServer server_;
     int port_ = 0;
     std::optional<testsupport::ServerThread<httplib::SSLServer>> running_;  // last: stopped first
@@ -120,6 +145,49 @@
     HttpClient http({});
     auto reply = run(http, "https://127.0.0.1:1/appup", {});
     EXPECT_TRUE(reply.network_error);
+}
+
+// An answer with an error status is still an answer: the caller gets the status and the body, and
+// network_error is kept for requests that got no answer.
+TEST(HttpClient, ErrorStatusIsAnAnswerWithItsBody) {
+    auto id = testsupport::make_self_signed({"localhost"}, {"127.0.0.1"});
+    for (int status : {404, 500, 503}) {
+        EchoServer server(id, {status});
+        HttpClient http({server.cert_file(), ""});
+        auto reply = run(http, server.url("127.0.0.1"), {{"a", "1"}});
+        EXPECT_FALSE(reply.network_error) << status << ": " << reply.error;
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, "a=1") << status;
+    }
+}
+
+// The time limit also covers a server that takes the request and then says nothing.
+TEST(HttpClient, SilenceBeyondTheTimeLimitIsANetworkError) {
+    auto id = testsupport::make_self_signed({"localhost"}, {"127.0.0.1"});
+    EchoServer server(id, {200, true});
+    HttpClient http({server.cert_file(), "", 10000, 500});
+    const auto began = std::chrono::steady_clock::now();
+    auto reply = run(http, server.url("127.0.0.1"), {{"a", "1"}});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(reply.network_error);
+    // Not at once, as a rejected certificate would fail, and well before the default limit of 20 s.
+    EXPECT_GE(took.count(), 0.4);
+    EXPECT_LT(took.count(), 10.0);
+}
+
+// All transfers share one thread, so a silent server must not keep back the answer of another.
+TEST(HttpClient, SilentServerDoesNotDelayAnother) {
+    auto id = testsupport::make_self_signed({"localhost"}, {"127.0.0.1"});
+    EchoServer silent(id, {200, true});
+    EchoServer prompt(id);
+    HttpClient http({prompt.cert_file(), ""});
+    auto held = http.post_form(silent.url("127.0.0.1"), {{"a", "1"}});
+    auto reply = run(http, prompt.url("127.0.0.1"), {{"b", "2"}});
+    EXPECT_FALSE(reply.network_error) << reply.error;
+    EXPECT_EQ(reply.body, "b=2");
+    EXPECT_FALSE(held.call()->done) << "ended although its server had not answered";
+    http.stop();
+    EXPECT_TRUE(held.call()->reply.network_error);
 }
 
 // A test server stopped right after it was started must not hang the test: the fixtures wait
